The prize level tests say too little about what happens to a level's stored symbol layout. They check a recreated layout after the number gets longer or the per-screen count rises, but not after either shrinks, and not whether the old window positions are gone. They also do not show that a layout that still fits survives copying, appending, swapping, removing or editing base settings. An operator places those windows by hand, so losing them silently, or keeping stale ones, is costly. Please cover these cases, keeping the existing checks as strict as they are.

The layout assertions in the fitting test look at growth. `FitLayout` is called with 4 for a longer number, and then `m_nPerScreen` goes up to 3. After the first call the test checks two rows, four columns, four empty names and a cleared `m_bLayoutValid`. After the second it checks only three rows and the cleared flag. Nothing there asks what happens when the stored layout is larger than the level now needs.

That gap matters because the rule is about an exact match. `PrizeLevels` documents that a stored layout fits when it has one row per number on the screen and, in its first row, a cell per character position. A comparison that only asks whether the layout is big enough would satisfy the growth cases and still break that rule. The operator would then keep rows for numbers that are no longer shown.

A second weakness is what counts as recreated. The present assertions count rows, columns and names and read the flag, but none of them looks at a window's rectangle. A rebuild that resized the rows and kept the old rectangles in the surviving cells would pass. The contract says the layout is recreated empty, so the check should visit each cell and ask whether its rectangle is null.

The opposite outcome needs the same care. When a layout fits, its whole content should survive: rectangles, movie names and flag. `LotterySym` has a defaulted `operator==`, so the simplest strong check is to keep a copy of the stored symbols and compare the whole object later. That is better than picking one rectangle and one flag in each test, because any field that changes makes the comparison fail.

Both ideas are needed in several tests, so I put them into two small helpers in the unnamed namespace. `StoreLayout` resets a level's layout to a given shape, places the first window at `WinRect{1, 2, 3, 4}`, names a movie for the first position, sets the flag to 1 and returns a copy. `ExpectEmptyLayout` checks the row count, the cells of each row, null rectangles, the column count, the empty names and the flag at 0. A layout from `StoreLayout` can never be mistaken for an empty one, so a test cannot pass merely because nothing was stored.

In the fitting test, the helper replaces the loose assertions without weakening them. Where the second rebuild was checked for three rows and a cleared flag, it is now also checked for four columns, four empty names and unplaced windows. I store a fresh 2 by 4 layout before raising the count to 3, so there is again something to lose. Without that, the second rebuild would start from the empty layout that the first one left behind.

The shrinking cases follow directly. Take a 3 by 4 layout with `m_nPerScreen` at 1 and a four-digit number. Today no assertion covers this input, so a size check that accepts surplus rows would go unnoticed. With the new lines `FitLayout` must return true and leave one row of four empty cells. Then a 1 by 4 layout meets a three-digit number, and the result must be one row of three.

`LayoutFits` is public and deserves a direct test, because a failure there points at the rule itself and not at the rebuild. For a 2 by 3 layout, the per-screen count 2 with three digits fits. The pairs 1 and 3, 3 and 3, 2 and 2, and 2 and 4 do not, and each is off by one in a single dimension. I also check 3 and 2, which has the same number of cells, because a comparison of totals would wrongly accept it. A default-constructed `LotterySym` does not fit one three-digit number either.

Appending is the next path. `NewLevel` is documented as a copy of the last level of the list, so a layout that fits the source should arrive in the copy and then in the list. With one row of three cells stored on level 2, I expect `AppendLevel` to return false and level 3 to hold symbols equal to the stored ones. A second copy has its count raised to 2, so `AppendLevel` must return true and give level 4 an empty 2 by 3 layout. Levels 2 and 3 have to keep theirs, which shows that the rebuild touches only the appended level.

Swapping and removing do not edit a layout at all, yet they move whole levels. I give the two prize levels different shapes, 1 by 3 and 2 by 3, each matching its own count, so that an exchange cannot be confused with standing still. After the swap, index 1 must hold the two-row symbols and index 2 the one-row symbols. Removing index 1 then leaves the one-row symbols at index 1.

The base settings command needs more freedom in the fake editor. At present the lambda always writes 2 into `m_nPerScreen`, so a test can only steer the result through the layout it starts with. I make that value a field whose default is 2. Tests that do not set it still get 2 from the editor, and a new test can ask for a smaller count.

The alternative would be to write a separate lambda in the new test. That would duplicate the renaming and the quantity that `FakeEditor` already supplies, and it would leave two stand-ins for the same dialog to keep in step. One field is the smaller change and it reads clearly where the test sets it.

With that field, one test can walk through the three outcomes on a level whose count is 2 and whose layout is 2 by 3. The editor first asks for 1 and is cancelled: the command returns `Cancelled`, and both the count and the stored symbols stay. Then it confirms 2, and `Applied` must come back with the symbols unchanged. Finally it confirms 1, which must give `LayoutReset` and an empty 1 by 3 layout, while the other prize level keeps its own layout.

One detail needs care: appending to the level list may move its storage, so the append test addresses levels through `status.Level` after each call instead of holding references. The stored symbols are held by value for the same reason. No program code has to change, since every expectation follows from the documented behaviour of `PrizeLevels` and `LotterySym`. Of these, the shrinking cases are the ones most likely to catch a later simplification of the fit rule.

@@ -22,9 +22,33 @@
     PrizeLevelsTest() { FillLevels(status, {"First", "Second"}); }
 };
 
+// Stores a valid rows x columns layout in a level, with its first window placed and its first
+// movie chosen, and returns a copy of the symbols to compare with later.
+LotterySym StoreLayout(GradeInfo& level, int rows, int columns) {
+    level.m_sym.ResetLayout(rows, columns);
+    level.m_sym.m_listLayout[0].m_items[0].m_rect = WinRect{1, 2, 3, 4};
+    level.m_sym.m_listFiles[0] = "/show/big.swf";
+    level.m_sym.m_bLayoutValid = 1;
+    return level.m_sym;
+}
+
+// Checks for a recreated layout: rows x columns unplaced windows, no movies, marked not valid.
+void ExpectEmptyLayout(const LotterySym& sym, int rows, int columns) {
+    EXPECT_EQ(sym.m_listLayout.size(), rows);
+    for (const SymBitDataArray& row : sym.m_listLayout) {
+        EXPECT_EQ(row.m_items.size(), columns);
+        for (const SerialPtArray& cell : row.m_items)
+            EXPECT_TRUE(cell.m_rect.IsRectNull());
+    }
+    EXPECT_EQ(sym.GetColumnCount(), columns);
+    EXPECT_EQ(sym.m_listFiles, QStringList(columns, QString()));
+    EXPECT_EQ(sym.m_bLayoutValid, 0);
+}
+
 // An editor that renames the copy and answers as told, remembering what it was given.
 struct FakeEditor {
     bool ok = true;
+    int perScreen = 2; // the per-screen count it writes into the copy
     int calls = 0;
     bool lastDefault = false;
     QString lastName;
@@ -37,7 +61,7 @@
             lastName = copy.m_base.m_strName;
             copy.m_base.m_strName = "Edited";
             copy.m_base.m_nQuantity = 4;
-            copy.m_base.m_nPerScreen = 2;
+            copy.m_base.m_nPerScreen = perScreen;
             return ok;
         };
     }
@@ -76,6 +100,23 @@
     EXPECT_EQ(sym.m_bLayoutValid, 0);
 }
 
+TEST_F(PrizeLevelsTest, ANewLevelKeepsTheFittingLayoutOfTheLevelItCopies) {
+    // One row of three columns fits per-screen 1 and three digits, so the copy keeps it.
+    const LotterySym stored = StoreLayout(status.Level(2), 1, 3);
+    const GradeInfo level = PrizeLevels::NewLevel(status);
+    EXPECT_EQ(level.m_sym, stored);
+    EXPECT_FALSE(PrizeLevels::AppendLevel(status, level));
+    EXPECT_EQ(status.Level(3).m_sym, stored);
+
+    // A copy edited to per-screen 2 gets an empty layout; the levels before it keep theirs.
+    GradeInfo taller = PrizeLevels::NewLevel(status);
+    taller.m_base.m_nPerScreen = 2;
+    EXPECT_TRUE(PrizeLevels::AppendLevel(status, taller));
+    ExpectEmptyLayout(status.Level(4).m_sym, 2, 3);
+    EXPECT_EQ(status.Level(2).m_sym, stored);
+    EXPECT_EQ(status.Level(3).m_sym, stored);
+}
+
 TEST_F(PrizeLevelsTest, WithoutPrizeLevelsTheNewLevelCopiesTheDefaultLevel) {
     // With a pool of 50 and no prize levels, the default level holds all 50. The copy takes them,
     // so the default level drops to 0 once the copy is appended.
@@ -103,17 +144,34 @@
     // Four digits no longer fit, so the layout is rebuilt as two rows of four columns. The symbol
     // files become four empty names and the layout is marked not valid.
     EXPECT_TRUE(PrizeLevels::FitLayout(level, 4)); // a longer number
-    EXPECT_EQ(level.m_sym.m_listLayout.size(), 2);
-    EXPECT_EQ(level.m_sym.GetColumnCount(), 4);
-    EXPECT_EQ(level.m_sym.m_listFiles, QStringList(4, QString()));
-    EXPECT_EQ(level.m_sym.m_bLayoutValid, 0);
-
-    level.m_sym.m_bLayoutValid = 1;
+    ExpectEmptyLayout(level.m_sym, 2, 4);
+
+    StoreLayout(level, 2, 4);
     // Raising per-screen to 3 also forces a rebuild, giving three layouts.
     level.m_base.m_nPerScreen = 3; // more rows
     EXPECT_TRUE(PrizeLevels::FitLayout(level, 4));
-    EXPECT_EQ(level.m_sym.m_listLayout.size(), 3);
-    EXPECT_EQ(level.m_sym.m_bLayoutValid, 0);
+    ExpectEmptyLayout(level.m_sym, 3, 4);
+
+    // A layout larger than needed does not fit either.
+    StoreLayout(level, 3, 4);
+    level.m_base.m_nPerScreen = 1; // fewer rows
+    EXPECT_TRUE(PrizeLevels::FitLayout(level, 4));
+    ExpectEmptyLayout(level.m_sym, 1, 4);
+    StoreLayout(level, 1, 4);
+    EXPECT_TRUE(PrizeLevels::FitLayout(level, 3)); // a shorter number
+    ExpectEmptyLayout(level.m_sym, 1, 3);
+}
+
+TEST_F(PrizeLevelsTest, ALayoutFitsWithOneRowPerNumberAndOneCellPerPosition) {
+    LotterySym sym;
+    EXPECT_FALSE(PrizeLevels::LayoutFits(sym, 1, 3)); // no layout stored yet
+    sym.ResetLayout(2, 3);
+    EXPECT_TRUE(PrizeLevels::LayoutFits(sym, 2, 3));
+    EXPECT_FALSE(PrizeLevels::LayoutFits(sym, 1, 3));
+    EXPECT_FALSE(PrizeLevels::LayoutFits(sym, 3, 3));
+    EXPECT_FALSE(PrizeLevels::LayoutFits(sym, 2, 2));
+    EXPECT_FALSE(PrizeLevels::LayoutFits(sym, 2, 4));
+    EXPECT_FALSE(PrizeLevels::LayoutFits(sym, 3, 2)); // as many cells, another shape
 }
 
 TEST_F(PrizeLevelsTest, RemovingALevelKeepsCountsAndTheCurrentLevelInStep) {
@@ -149,6 +207,18 @@
     EXPECT_EQ(status.CurrentLevel()->m_base.m_strName, "First");
     qint32 index = -1;
     EXPECT_EQ(status.FindCurrentGrade(index)->m_base.m_strName, "Second");
+}
+
+TEST_F(PrizeLevelsTest, LayoutsMoveWithTheirLevels) {
+    // Different shapes tell the two layouts apart; each fits its own level.
+    status.Level(2).m_base.m_nPerScreen = 2;
+    const LotterySym first = StoreLayout(status.Level(1), 1, 3);
+    const LotterySym second = StoreLayout(status.Level(2), 2, 3);
+    PrizeLevels::SwapLevels(status, 1, 2);
+    EXPECT_EQ(status.Level(1).m_sym, second);
+    EXPECT_EQ(status.Level(2).m_sym, first);
+    PrizeLevels::RemoveLevel(status, 1);
+    EXPECT_EQ(status.Level(1).m_sym, first);
 }
 
 TEST_F(PrizeLevelsTest, MoveMenuFollowsTheSelectedRow) {
@@ -221,6 +291,34 @@
               PrizeLevels::Outcome::Applied);
 }
 
+TEST_F(PrizeLevelsTest, BaseSettingsRecreateOnlyALayoutThatStopsFitting) {
+    FakeEditor editor;
+    GradeInfo& first = status.Level(1);
+    first.m_base.m_nPerScreen = 2;
+    const LotterySym stored = StoreLayout(first, 2, 3);
+    const LotterySym second = StoreLayout(status.Level(2), 1, 3);
+
+    // Per-screen 1 would not fit the two rows, but the cancelled copy never reaches the level.
+    editor.perScreen = 1;
+    editor.ok = false;
+    EXPECT_EQ(PrizeLevels::EditBaseSettings(status, first, false, prompter, editor.Get()),
+              PrizeLevels::Outcome::Cancelled);
+    EXPECT_EQ(first.m_base.m_nPerScreen, 2);
+    EXPECT_EQ(first.m_sym, stored);
+
+    editor.ok = true;
+    editor.perScreen = 2; // as before: the placed windows stay
+    EXPECT_EQ(PrizeLevels::EditBaseSettings(status, first, false, prompter, editor.Get()),
+              PrizeLevels::Outcome::Applied);
+    EXPECT_EQ(first.m_sym, stored);
+
+    editor.perScreen = 1; // one row too many now
+    EXPECT_EQ(PrizeLevels::EditBaseSettings(status, first, false, prompter, editor.Get()),
+              PrizeLevels::Outcome::LayoutReset);
+    ExpectEmptyLayout(first.m_sym, 1, 3);
+    EXPECT_EQ(status.Level(2).m_sym, second);
+}
+
 TEST_F(PrizeLevelsTest, NoToClearingStopsTheBaseSettingsBeforeTheEditor) {
     FakeEditor editor;
     // A drawn number makes the edit ask about clearing first. No returns Declined without calling
